The password tests show that a few chosen texts survive being stored and read back, but a fault in one untried character or byte would pass unnoticed and garble somebody's password. Please extend them to cover whole ranges. The cipher should return all 256 byte values intact, for every possible number of bytes in the last block. Each character that Windows-1250 assigns, from the space up, should survive both the code page conversion and the key library round trip. Also pin down how unassigned bytes read, and what a stored character outside the code page becomes.

The test that goes through the key library encrypts one text, "Zażółć", decrypts it and compares the result. That text has six characters, so the round trip exercises six entries of the code page. Password.h promises more: DecryptPassword reads a stored text back unchanged for every text of the code page. The gap between that promise and a six-character sample is what I want to close.

The consequence is easy to show with an example. Suppose ToWindows1250 had no entry for '§', which is byte A7, and wrote '?' instead. "Zażółć" does not contain that character, so the present round trip would still pass, while a password holding '§' would come back with '?' in its place. Once the whole code page goes through, the decrypted text differs from the original at that position and the comparison fails.

There are three layers that can lose something: the cipher on raw bytes, the conversion between QString and Windows-1250 bytes, and the password functions that combine both with the key library. I want a check at each layer. If only the library round trip were extended, a failure would not say whether the cipher or the conversion is to blame.

For the cipher I build an array of the 256 byte values from 00 to FF and drop between zero and seven bytes from its front. The full array is a multiple of eight, so its last block carries the count 0. The shortened arrays have 255 down to 249 bytes, which give the counts 7 down to 1. Together they cover the eight valid counts, and the uncut array covers the byte values, including the zero byte.

The lengths also vary the base64 ending. The 256-byte array needs a further padding block and becomes 264 enciphered bytes, which divide evenly by three and need no '=' at all. The shortened arrays each become 256 enciphered bytes, and these end in "==". I compare hex on both sides, because a mismatch in raw control bytes would be unreadable in a failure message. The number of dropped bytes goes into the message as well, so the failing count can be worked out.

I prefer this round trip to more fixed vectors. The vectors pin the exact stored form, and a round trip cannot replace them, since an error that cancels out in both directions would go unseen. For breadth over byte values, however, a computed input needs no expected cipher text to be written down, and a reader can see at a glance what it covers.

For the code page I need the set of assigned bytes in two tests, so a small helper, AssignedBytes, builds it next to the other shared values. It starts at the space, 20, because control characters have no place in a one-line password. It leaves out the five bytes that Windows-1250 does not assign: 81, 83, 88, 90 and 98. That leaves 219 bytes, 224 from the space up minus those five.

The conversion test asks that these 219 bytes become 219 characters and then turn back into the same bytes. The size check catches a byte that yields no character or more than one, and the return trip catches two bytes that share a character. The byte for '?' is itself in the set, but this hides nothing: a lost character would put 3F where another byte is expected. The five unassigned bytes get their own check, because Windows1250.h says they read as the C1 controls of their value, so byte 81 must give the character U+0081. I check only that direction for them, since the header is less explicit about the way back.

In the library test I reuse the cipher and plain variables and put the new round trips before the check that no message was shown, so that check covers the extra calls too. The polishKey scope is still open there, which means both directions use the same key. I also store "日x". The existing conversion check already expects "?x" from ToWindows1250, and the header of TryEncryptPassword gives an unusable key library as the reason for returning false. So the call has to succeed and the decrypted text has to be "?x". This records that the replacement happens silently when a password is stored, which somebody changing that behaviour should notice.

Nothing outside the tests has to change, because the functions involved are already declared by the included headers and the expectations follow from their comments. The opening comment should mention that some tests now go through value ranges, since it summarises what the tests do. The one thing I would still confirm is that the implementation of Windows1250 agrees with its header for rarely used entries such as the no-break space, which it probably does.

@@ -4,7 +4,9 @@
  * of Blowfish blocks and back, raising ECipherTextError for malformed input. The password
  * functions go one level higher: they take their key from the key file set up by ScopedKeyFile,
  * through the key library, and report a missing library through the messages
- * ScopedKeyLibraryMessages collects. The last tests run the password tool as a separate process
+ * ScopedKeyLibraryMessages collects. Beside the single examples, the cipher is tried with every
+ * byte value, and the code page and the key library with every assigned character from the space
+ * up. The last tests run the password tool as a separate process
  * and check the key file's permissions.
  */
 #include "config/KeyLibrary.h"
@@ -53,6 +55,20 @@
 // both name the same key.
 const QByteArray kKey = Hex("49439445B5D46601C98CD1FF8D30C833");
 
+// The bytes Windows-1250 assigns to no character.
+const QByteArray kUnassignedBytes = Hex("8183889098");
+
+// Every byte from the space up that Windows-1250 assigns to a character, in ascending order.
+QByteArray AssignedBytes()
+{
+    QByteArray bytes;
+    for (int value = 0x20; value < 0x100; ++value) {
+        if (!kUnassignedBytes.contains(char(value)))
+            bytes.append(char(value));
+    }
+    return bytes;
+}
+
 // Each failed library load is recorded once with this text, so a test that makes two calls expects
 // it twice.
 const QString kLibraryMessage = QStringLiteral("Error|Błąd ładowania biblioteki Transakcje.dll");
@@ -95,6 +111,18 @@
     // Seven bytes plus their count fit one 8-byte block, which is 12 base64 characters; eight
     // bytes need a second block, 16 bytes or 24 characters.
     EXPECT_EQ(EncipherText(kKey, "1234567").size(), 12);
+}
+
+TEST(Password, EveryByteValueAndLastBlockCountSurvivesTheCipher)
+{
+    QByteArray all;
+    for (int value = 0; value < 0x100; ++value)
+        all.append(char(value));
+    // 256 bytes leave the count 0 for the last block; 255 down to 249 bytes leave 7 down to 1.
+    for (int dropped = 0; dropped < 8; ++dropped) {
+        const QByteArray plain = all.mid(dropped);
+        EXPECT_EQ(DecipherText(kKey, EncipherText(kKey, plain)).toHex(), plain.toHex()) << "dropped: " << dropped;
+    }
 }
 
 TEST(Password, BlocksAreLittleEndianWordsOfStandardBlowfish)
@@ -164,6 +192,18 @@
     EXPECT_EQ(ToWindows1250(QStringLiteral("日x")), QByteArray("?x"));
 }
 
+TEST(Password, Windows1250GivesEachAssignedByteItsOwnCharacter)
+{
+    const QByteArray assigned = AssignedBytes();
+    const QString text = FromWindows1250(assigned);
+    EXPECT_EQ(text.size(), assigned.size());
+    // Two bytes sharing a character, or a character without a way back, would change a byte here.
+    EXPECT_EQ(ToWindows1250(text).toHex(), assigned.toHex());
+    // An unassigned byte reads as the C1 control of the same value.
+    for (const char byte : kUnassignedBytes)
+        EXPECT_EQ(FromWindows1250(QByteArray(1, byte)), QString(QChar(ushort(uchar(byte))))) << int(uchar(byte));
+}
+
 TEST(Password, DecryptsThroughTheKeyLibrary)
 {
     test::EnsureApplication(); // the library is looked for beside the program
@@ -184,6 +224,15 @@
     ASSERT_TRUE(TryEncryptPassword(QStringLiteral("Zażółć"), cipher));
     ASSERT_TRUE(TryDecryptPassword(cipher, plain));
     EXPECT_EQ(plain, QStringLiteral("Zażółć"));
+    // The same holds for a text of all the assigned characters from the space up.
+    const QString codePage = FromWindows1250(AssignedBytes());
+    ASSERT_TRUE(TryEncryptPassword(codePage, cipher));
+    ASSERT_TRUE(TryDecryptPassword(cipher, plain));
+    EXPECT_EQ(plain, codePage);
+    // A character outside the code page is stored as '?', and that is no failure.
+    ASSERT_TRUE(TryEncryptPassword(QStringLiteral("日x"), cipher));
+    ASSERT_TRUE(TryDecryptPassword(cipher, plain));
+    EXPECT_EQ(plain, QStringLiteral("?x"));
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Malformed cipher text still surfaces as ECipherTextError once the library has been loaded.
